The removal guard loses track of profile folders when the current user's desktop has been moved away from the profile, for example to D:\Desktop, or when Windows names no desktop for that user. If all users' desktop still leads to the folder of the profiles, Send To and the documents folder of every other profile there should stay protected, wherever the current user's own Send To and documents still lie in a profile. Today they may be removed, although the same folders are refused on a machine with an unmoved desktop. Verdicts for ordinary arrangements must stay as they are.

ReadKeptFolders builds two things for the other profiles on the machine. One is the folder that holds the profiles, taken as the parent of the folder a desktop lies in. The other is tails, the places of the known folders within a profile, such as "\Start Menu\Programs". Every directory found in the folder of the profiles is then kept, and so is that directory with each tail appended.

The weakness is that both depend on the same desktop. The loop takes profile from desktop.GetParent(), and when there is no usable desktop it executes continue before any tail is read. When there is one, TailBelow measures every folder against that profile alone. A folder that lies outside it gives an empty text, and no tail is added. So one moved desktop decides the fate of folders that never moved.

Send To and the documents suffer most, because they are only asked for the current user. For all users, sendTo and documents are empty texts, so the second round of the loop cannot make up for what the first one missed. The desktop, start menu and programs usually survive, since all users have their own and those give the same tails.

Take a machine where the user's desktop is D:\Desktop, Send To is C:\Documents and Settings\User\SendTo, and all users' desktop is C:\Documents and Settings\All Users\Desktop. In the first round profile is the drive D:, and TailBelow finds nothing of C:\Documents and Settings\User\SendTo below it. In the second round profile is C:\Documents and Settings\All Users, so the folder of the profiles is known after all, but sendTo is empty there. If a directory Guest exists, C:\Documents and Settings\Guest is kept while C:\Documents and Settings\Guest\SendTo is not, and Judge answers kMayRemove for the latter.

The information needed is already at hand. Once C:\Documents and Settings is known from any user, the user's Send To lies below it as "\user\sendto". Its first component is the profile's name and the rest, "\sendto", is the tail. With that tail C:\Documents and Settings\Guest\SendTo becomes a kept folder, and Judge answers kKeptFolder.

This only works if all users have been looked at before the tails are worked out, because the current user comes first in the loop and the folder of the profiles may only turn up with all users. I therefore gather roots and folders in a small class, ProfileLayout, and let it derive the remaining tails when it adds its folders to the list. Swapping the two rounds would be shorter, but it would make the result depend silently on loop order, and it would fail if only the current user's desktop led to the folder of the profiles.

I considered taking the parent of Send To or of the start menu as a second candidate for the profile. That is wrong on newer Windows, where both lie several levels down under AppData, so an inner folder would be mistaken for a profile and all its siblings would be kept. Measuring from the folder of the profiles works at any depth. Hard-coding the usual names would also be poor, since they differ between Windows versions and languages.

The tails measured against a user's own profile have to stay. A desktop at D:\Data\Desktop makes D:\Data the profile, and its parent is a drive root, which never counts as a folder of profiles. The present code still takes "\desktop" from it, so addFolder keeps calling TailBelow with that profile. The new derivation only adds tails and takes none away.

A missing desktop needs its own handling. SystemPath leaves the path empty when the registry value is missing, and the continue then skips everything. Instead I reset profile to an empty PathObject for each of the three excluded cases: no directory, a desktop that is its own parent, and a desktop directly in the Windows directory. An empty profile adds nothing to the kept list, addProfile returns at once for it, and TailBelow already gives an empty text when the profile is empty. The folders of that user are still gathered, which is the point.

There can be more than one folder of profiles, and one may lie inside another. With the desktop at C:\Users\User\Cloud\Desktop, the parent of its holder is C:\Users\User, while all users give C:\Users. A Send To deep under C:\Users\User lies below both. Measured from the inner one, the component dropped would be AppData, which is no profile's name. The outermost folder gives the longest remainder, so tailInProfiles keeps the longest and then drops its first component.

A folder that lies directly in the folder of the profiles, say C:\Documents and Settings\Shared, has only one component below it. Nothing remains after the profile's name, so its tail is empty and is skipped. Without that check the result would merely repeat each profile, but skipping it keeps the meaning of a tail clear.

The 9x arrangement must not change. With the desktop in C:\WINDOWS there is no profile and no folder of profiles, so the gathered folders yield no tails and nothing is listed. Only the folders Windows names itself are kept, as now. On an ordinary NT machine the tail measured from C:\Documents and Settings equals the one measured from the profile itself, so AddOnce finds it present already and the kept set stays the same.

Collecting each root once has a useful side effect. The user's profile and that of all users normally share one parent, which the present code searches twice. PathObject compares without regard to case, so std::find on the roots is enough, and they keep their spelling for FileFinder. The tails are already canonical because TailBelow works on canonical texts, so plain equality suits them. Comparing the unresolved spelling of two roots can at worst cause a second search, which is harmless.

A test should move the user's desktop to D:\Desktop on a machine with a second profile, call RemovalGuard::Reset and expect kKeptFolder for that profile's Send To and documents. The same should hold with the desktop value removed. It should also expect kMayRemove for an ordinary folder inside the second profile, so that the guard does not simply refuse more. The present checks for C:\My Documents, C:\WINDOWS\Start Menu and C:\Users\Public\Desktop pin down the ordinary arrangements.

@@ -1,5 +1,6 @@
 #include "RemovalGuard.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -122,6 +123,12 @@
   return parsed.absolute && !parsed.parts.empty();
 }
 
+// Adds an item to a list that does not hold it yet.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The folders Windows keeps, in canonical form.
 using KeptFolders = std::vector<CStdString>;
 
@@ -138,7 +145,8 @@
   KeptFolders folders_;
 };
 
-// The part of a folder below a profile ("\Start Menu\Programs"); empty when it lies elsewhere.
+// The part of a folder below a profile ("\Start Menu\Programs") or below the folder of the
+// profiles ("\user\Start Menu\Programs"), in canonical form; empty when it lies elsewhere.
 CStdString TailBelow(const CStdString& folder, const CStdString& profile) {
   const CStdString canonicalFolder = RemovalGuard::Canonical(folder);
   const CStdString canonicalProfile = RemovalGuard::Canonical(profile);
@@ -149,14 +157,75 @@
   return canonicalFolder.Mid(static_cast<int>(canonicalProfile.size()));
 }
 
+// What the profiles of the machine have in common: the folders they lie in ("C:\Documents and
+// Settings") and the folders each of them keeps ("\Start Menu\Programs", a tail). A user's
+// desktop may be moved to another drive, or be missing, while the user's other folders stay in
+// the profile. So the folders of all users are gathered first, and those outside their desktop's
+// profile are then looked for in every known folder of profiles.
+class ProfileLayout {
+ public:
+  // A profile, as a desktop shows it; an empty path is none. The folder it lies in holds the
+  // other profiles, unless that is a drive or share root.
+  void addProfile(const PathObject& profile) {
+    if (!profile.HasDirectory()) return;
+    const PathObject root = profile.GetParent();
+    if (IsBelowRoot(Parse(root.GetFullPath()))) AddOnce(roots_, root);
+  }
+
+  // A folder that profiles keep, with the profile of its user (empty when there is none).
+  void addFolder(const PathObject& folder, const PathObject& profile) {
+    const CStdString path = folder.GetFullPath();
+    folders_.push_back(path);
+    addTail(tails_, TailBelow(path, profile.GetFullPath()));
+  }
+
+  // Keeps the folders of the profiles, every profile in them and the same folders in each.
+  void addTo(KeptFolderList& kept) const {
+    std::vector<CStdString> tails = tails_;
+    for (const CStdString& folder : folders_) addTail(tails, tailInProfiles(folder));
+    for (const PathObject& root : roots_) {
+      kept.add(root);
+      PathObject pattern = root;
+      pattern.SetFileName("*.*");
+      for (FileFinder finder(pattern); finder.IsValid(); finder.Next()) {
+        if (finder.IsDots() || !finder.IsDirectory()) continue;
+        const CStdString profile = finder.GetPath().GetFullPath();
+        kept.add(profile);
+        for (const CStdString& tail : tails) kept.add(profile + tail);
+      }
+    }
+  }
+
+ private:
+  static void addTail(std::vector<CStdString>& tails, const CStdString& tail) {
+    if (!tail.empty()) AddOnce(tails, tail);
+  }
+
+  // The part of a folder below whichever profile it lies in; empty when it lies in none.
+  CStdString tailInProfiles(const CStdString& folder) const {
+    // Of folders of profiles within each other the outermost counts: it leaves the most.
+    CStdString longest;
+    for (const PathObject& root : roots_) {
+      const CStdString below = TailBelow(folder, root.GetFullPath());
+      if (below.size() > longest.size()) longest = below;
+    }
+    // The first component is the profile's name.
+    const size_t end = longest.find('\\', 1);
+    return end == CStdString::npos ? CStdString() : longest.Mid(static_cast<int>(end));
+  }
+
+  std::vector<PathObject> roots_;
+  std::vector<CStdString> folders_;
+  std::vector<CStdString> tails_;  // those found below the profile of the folder's own user
+};
+
 KeptFolders ReadKeptFolders() {
   KeptFolderList kept;
   // Windows, system, fonts, INF, temp, program files, common files, application data of all
   // users, the user's documents and Send To.
   for (int code : {23, 19, 9, 20, 22, 14, 1, 27, 29, 15}) kept.add(SystemPath(code));
   const PathObject windows = SystemPath(23);
-  std::vector<CStdString> tails;
-  std::vector<PathObject> profiles;
+  ProfileLayout profiles;
   for (bool allUsers : {false, true}) {
     const PathObject desktop = SystemPath(3, allUsers);
     const PathObject programs = SystemPath(18, allUsers);
@@ -164,34 +233,22 @@
     kept.add(desktop);
     kept.add(programs);
     kept.add(startMenu);
-    // The profile that holds the desktop, unless the desktop lies in the Windows directory as
-    // on the 9x family.
-    const PathObject profile = desktop.GetParent();
-    if (!desktop.HasDirectory() || profile == desktop || profile == windows) continue;
+    // The profile that holds the desktop. There is none when Windows names no desktop, when the
+    // desktop is a root, or when it lies in the Windows directory as on the 9x family; the other
+    // folders may lie in a profile all the same.
+    PathObject profile = desktop.GetParent();
+    if (!desktop.HasDirectory() || profile == desktop || profile == windows)
+      profile = PathObject();
     kept.add(profile);
-    profiles.push_back(profile);
-    const CStdString sendTo = allUsers ? CStdString() : SystemPath(15).GetFullPath();
-    const CStdString documents = allUsers ? CStdString() : SystemPath(29).GetFullPath();
-    for (const CStdString& folder : {desktop.GetFullPath(), programs.GetFullPath(),
-                                     startMenu.GetFullPath(), sendTo, documents}) {
-      const CStdString tail = TailBelow(folder, profile.GetFullPath());
-      if (!tail.empty()) tails.push_back(tail);
-    }
+    profiles.addProfile(profile);
+    for (const PathObject& folder : {desktop, programs, startMenu})
+      profiles.addFolder(folder, profile);
+    if (allUsers) continue;
+    // Send To and the documents are the current user's only.
+    for (int code : {15, 29}) profiles.addFolder(SystemPath(code), profile);
   }
   // Every profile in the folder of the profiles keeps the same folders as the user's.
-  for (const PathObject& profile : profiles) {
-    const PathObject root = profile.GetParent();
-    if (!IsBelowRoot(Parse(root.GetFullPath()))) continue;
-    kept.add(root);
-    PathObject pattern = root;
-    pattern.SetFileName("*.*");
-    for (FileFinder finder(pattern); finder.IsValid(); finder.Next()) {
-      if (finder.IsDots() || !finder.IsDirectory()) continue;
-      const CStdString other = finder.GetPath().GetFullPath();
-      kept.add(other);
-      for (const CStdString& tail : tails) kept.add(other + tail);
-    }
-  }
+  profiles.addTo(kept);
   return kept.take();
 }
 
